A [line] section can join places only by number, and those numbers come from the order of the [point] sections. Inserting a place therefore silently redirects later lines. Let `points` also take place names, mixed with numbers if wanted, wherever the [point] sections stand. Refuse an unknown or ambiguous name. Existing numbers keep their meaning; names starting with a digit or sign, or containing blanks or commas, still need numbers.

The [line] branch passes its section straight to `Two(s, "points")` and appends the result to `w.lines`, so both ends have to be numbers. A place gets its number from its position among the [point] sections. When an author inserts a place near the top of the description, every later place moves up by one and the existing lines join the wrong places. `CheckWorldMap` probably accepts that, because the shifted numbers usually still refer to places that exist. Every [point] already carries a name, and a name does not move, so it is the natural way to refer to a place.

A name cannot be resolved inside the main loop, because a [line] section may stand before the [point] sections it refers to, and `w.points` is incomplete at that moment. I therefore leave `OnlyKeys` in the branch and convert the ends in a second pass over `sections`, just before `CheckWorldMap`. This pass visits the [line] sections in the same order, so the lines keep their numbering. The result is still a pair of ints, so `WorldMapDesc` and the writer need no change.

Existing files must keep their meaning, even if a place happens to be called "2". A word that starts with a digit, "-" or "+" therefore always goes to `ParseInt32`, and so does an empty word. I prefer this rule to trying `ParseInt32` and catching its exception, because a mistyped or oversized number would then be reported as a missing place. The price is that a place called "3rd" can be referred to only by its number. The same holds for a name with a blank or a comma, since `SplitList` splits there. Names and `points` values are both GBK by the time they arrive here, so a plain string comparison is enough.

Take two places named Inn and Harbour, in that order. Today `points=Inn Harbour` ends in `std::invalid_argument`, because Inn is not a number; with the change it gives the pair 1 and 2. `points=1 2` gives 1 and 2 before and after, and `points=1 Harbour` gives the same pair. `points=Inn Mill` is still refused with `std::invalid_argument`, now saying that no place is named Mill. If two places share the name Inn, using that name is refused as well, because picking the first would be a guess.

Two smaller effects are noticeable. A bad value in a [line] is now reported only after all sections have been read, so an error in a later section comes first. A wrong number of words is reported as needing two places, since the ends are no longer just numbers. The exception type stays the same. Tests should pin down names before and after their [point] sections, a name mixed with a number, a place named "2" that does not capture `points=1 2`, and the refusal of unknown and duplicate names. The comment at the top also has to say that names are resolved here, while numbers are still left to `CheckWorldMap`.

@@ -2,8 +2,8 @@
  * Turns the parsed sections of a description file into a WorldMapDesc. Each section is matched by
  * name, its keys are checked against the allowed list, and its values are copied or converted to
  * numbers. Places and lines are appended in the order they are read, which gives them their
- * numbers. Limits and cross-references are left to CheckWorldMap, which runs once after the last
- * section.
+ * numbers. A line may also give its places by name; names are turned into numbers once all places
+ * are read. Limits and the numbers themselves are left to CheckWorldMap, which runs last.
  */
 #include "lib/worldmap_text.h"
 
@@ -27,6 +27,30 @@
 // The fallback applies only when the key is absent; a key that is present goes through ParseInt32.
 int Int(const DescSection& s, const char* key, int fallback) {
     return s.Has(key) ? ParseInt32(s.Get(key), s.Where() + " " + key) : fallback;
+}
+
+// A place given by its number or its name. A word that starts like a number is always read as
+// one, so a place named "2" does not change what the number 2 means.
+int PlaceNumber(const std::vector<WorldMapPointDesc>& points, const std::string& word, const std::string& what) {
+    if (word.empty() || word[0] == '-' || word[0] == '+' || (word[0] >= '0' && word[0] <= '9')) {
+        return ParseInt32(word, what);
+    }
+    int found = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].name != word) continue;
+        if (found != 0) throw std::invalid_argument(what + ": more than one place is named " + word);
+        found = static_cast<int>(i) + 1;
+    }
+    if (found == 0) throw std::invalid_argument(what + ": no place is named " + word);
+    return found;
+}
+
+// The two places that a [line] section joins.
+std::pair<int, int> LineEnds(const DescSection& s, const std::vector<WorldMapPointDesc>& points) {
+    const auto words = SplitList(s.Get("points"));
+    const std::string what = s.Where() + " points";
+    if (words.size() != 2) throw std::invalid_argument(what + ": needs two places");
+    return {PlaceNumber(points, words[0], what), PlaceNumber(points, words[1], what)};
 }
 
 }  // namespace
@@ -70,12 +94,15 @@
             w.points.push_back(p);
         } else if (s.name == "line") {
             s.OnlyKeys({"points"});
-            w.lines.push_back(Two(s, "points"));
         } else {
             throw std::invalid_argument(s.Where() + ": unknown section");
         }
     }
-    // Checking after the loop lets a [line] section stand before the [point] sections it names.
+    // Reading the ends after the loop lets a [line] section stand before the [point] sections it
+    // names.
+    for (const DescSection& s : sections) {
+        if (s.name == "line") w.lines.push_back(LineEnds(s, w.points));
+    }
     CheckWorldMap(w);
     return w;
 }
